The JSON fuzz mutator mostly cuts and pastes at random character offsets, so many of its variants are broken text that a reader can reject before it looks at any field. It should also produce variants that change whole list elements and object members: one missing, one repeated, or one holding a value taken from elsewhere in the same text. Such changes must leave well-formed input well-formed. String replacement should likewise stop splitting a string at an escaped quote. It is fine that existing seeds give different inputs afterwards, as long as they remain reproducible.

Edit draws an offset and then picks one of seven kinds with Below(7). Two kinds hand over to ReplaceNumber and ReplaceString. The other five insert a token, erase up to eight characters, repeat a piece, overwrite one character or insert a number, all at that raw offset. None of these five knows where a member or an element begins or ends.

The consequence is that the five offset kinds usually damage the syntax. That is useful for testing the parser, but a reader that parses first probably gives up there, and the code that interprets the fields is not reached. The faults I want for that code are different ones: a field that is absent, a key that appears twice, a list with an extra element, or an object where a number belongs.

Take the text {"t": 1, "x": [2, 3]}, which has 21 characters. To drop the "x" member cleanly, the thirteen characters from the comma at offset 7 to the bracket at offset 19 must go. The erase case takes 1 + Below(8) characters, so at most eight, and one call of Edit cannot do it. Dropping "t" is possible, but only if the offset is 1 and the count is 7 or 8.

So the mutator needs to know the items of the text. I call an item either a list element or an object member with its key, and I record three offsets for it: where it starts, where its value starts, and where it ends. In a list the first two are equal. With these offsets, removal, repetition and value replacement are each a simple string operation.

The alternative is to parse the text into a tree and print it again. I decide against that for two reasons. Mutate runs Edit several times on the same text, so the input of one call is often already broken, and a strict parser would refuse it. Printing would also normalize spacing and numbers, which would lose the odd details that the other kinds put in. A scan that only collects offsets works on damaged text and leaves the rest of the characters alone.

FindItems is therefore a loop over the characters with an explicit stack, one entry per open bracket. I avoid recursion because a fuzz input may be nested very deeply, and the fuzzer itself should not run out of stack. A comma or a closing bracket finishes the current item, and a colon says that the value is still to come. Offset 0 can serve as the mark for "not yet seen", because an item always lies behind at least one opening bracket.

For the example text the scan finds four items: the member "t" from 1 to 7 with its value at 6, the elements 2 and 3, and the member "x" from 9 to 20 with its value at 14. Removing "x" finds a closing brace next, so it takes the comma before it and gives {"t": 1}. Removing "t" finds a comma next and takes that one, which gives { "x": [2, 3]}. Copying the value of "x" into "t" gives {"t": [2, 3], "x": [2, 3]}, a list where a number was.

Broken text needs some care. An item whose bracket never closes, and which no comma ends, is not recorded, so unterminated strings and cut-off tails cannot yield offsets past the end. A member with a colon but no value is skipped as well. A bracket closed by the wrong kind still counts as closed, which is harmless, since such text is already invalid. A recorded item is always followed by optional blanks and then a comma or a closing bracket, so the forward search in RemoveItem stops inside the text. The backward search stops at the opening bracket at the latest.

If there are no items, for example in an empty text or in {}, the new kind does nothing. That matches the existing cases that leave the text alone when the offset is at the end. Copying a value onto itself also changes nothing. Copying an outer value into one of its own members nests the text, which is a welcome extra. The substring is taken as a separate string before the replacement happens, so overlapping source and target are safe.

The scan has to treat strings as units, because a comma or bracket inside a string separates nothing. It must also honour backslashes, since an escaped quote does not end the string. ReplaceString ignores this today, as its own comment says: it collects the quotes and pairs them in order.

Consider the text {"name":"a\"b"}, with a single backslash before the inner quote. Today the quotes are at 1, 6, 8, 11 and 13, so the second pair is 8 and 11. If that pair is chosen and the new content is t, the result is {"name":"t"b"}, which is broken. When the closing quote is found by the same helper that the scan uses, the pairs are 1 with 6 and 8 with 13, and the result is {"name":"t"}. For text without backslashes the pairs are the same as today, including an odd last quote being left over.

The new functions can live in the unnamed namespace because they take no random choices. Below is a private member, so the draws stay in Edit. I widen the outer draw to ten and let three of the ten values lead to items, so each existing kind falls from one in seven to one in ten and remains well represented. The second item is drawn even when the chosen operation ignores it, just as the offset is drawn for every kind.

This changes what a given seed produces, and the comment at the top already warns that draws have that effect. The outputs still depend only on the generator and the earlier calls, so a run remains reproducible. CliFuzzTest feeds Mutate and Junk results to the program under test, and it will now send more inputs that parse. I expect it to hold, but it still has to be run, because inputs that get further may expose faults in the readers that were hidden before. The comments that describe Edit, the ignored offset and the quote pairing must be updated too.

A test for this should start from a well-formed seed with nested lists, members and an escaped quote, and check over many calls that two mutators with the same seed agree. It would also be worth checking that some outputs parse and lack a member of the seed, or hold one twice. Exact output strings should not be pinned, since they depend on the order of draws and would fail with every later tuning of the mutator.

@@ -1,7 +1,8 @@
 /*
  * Produces broken or odd JSON text from a seed text or from nothing. Mutate copies the seed and
- * passes it through Edit a few times, and Edit either works at a random offset or hands over to
- * ReplaceNumber or ReplaceString. The replacements come from three fixed lists. Every choice draws
+ * passes it through Edit a few times. Edit works at a random offset, hands over to ReplaceNumber or
+ * ReplaceString, or removes, repeats or overwrites a whole item of a list or object, which keeps
+ * well-formed text well-formed. The fixed replacements come from three lists. Every choice draws
  * from the one generator in the object, so an output depends on the calls made before it, and
  * adding, removing or reordering draws changes all later inputs of a seed.
  */
@@ -103,6 +104,88 @@
     return tokens;
 }
 
+// One element of a list, or one member of an object with its key. `value` is where the value
+// starts, which in a list is the same as `from`; `to` is one past the last character.
+struct Item
+{
+    size_t from = 0;
+    size_t value = 0;
+    size_t to = 0;
+};
+
+// Gives the offset of the quote that ends the string opened at `open`, or the text's size if the
+// string is never closed.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Finds the items at all depths. The text may be broken already, so this checks no grammar: an item
+// counts once a comma or closing bracket ends it, and one without a value is left out.
+std::vector<Item> FindItems(const std::string& text)
+{
+    std::vector<Item> items;
+    // The item being read inside each open bracket. A bracket comes before every item, so offset 0
+    // is free to mean "not seen yet".
+    std::vector<Item> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (!open.empty() && (c == ',' || c == ']' || c == '}')) {
+            if (open.back().value != 0)
+                items.push_back(open.back());
+            if (c == ',') {
+                open.back() = Item{};
+                continue;
+            }
+            open.pop_back();
+        }
+        const size_t start = i;
+        if (c == '"')
+            i = ClosingQuote(text, i);
+        if (!open.empty()) {
+            Item& item = open.back();
+            if (c == ':') {
+                item.value = 0;
+                continue;
+            }
+            if (item.from == 0)
+                item.from = start;
+            if (item.value == 0)
+                item.value = start;
+            item.to = i + 1;
+        }
+        if (c == '[' || c == '{')
+            open.emplace_back();
+    }
+    return items;
+}
+
+// Takes one comma along, the one after the item or else the one before it. Both searches end inside
+// the text, since FindItems only gives items that stand between a bracket or comma on each side.
+void RemoveItem(std::string& text, const Item& item)
+{
+    size_t next = item.to;
+    while (std::isspace(static_cast<unsigned char>(text[next])))
+        ++next;
+    if (text[next] == ',') {
+        text.erase(item.from, next + 1 - item.from);
+        return;
+    }
+    size_t previous = item.from - 1;
+    while (std::isspace(static_cast<unsigned char>(text[previous])))
+        --previous;
+    const size_t from = text[previous] == ',' ? previous : item.from;
+    text.erase(from, item.to - from);
+}
+
 } // namespace
 
 std::string JsonMutator::Mutate(const std::string& seedText)
@@ -147,9 +230,9 @@
 void JsonMutator::Edit(std::string& text)
 {
     // May equal the text's size, which makes an insertion an append. It is drawn for every kind of
-    // edit, also for the two that ignore it.
+    // edit, also for those that ignore it.
     const size_t at = Below(text.size() + 1);
-    switch (Below(7)) {
+    switch (Below(10)) {
     case 0:
         ReplaceNumber(text);
         break;
@@ -174,9 +257,31 @@
         if (at < text.size())
             text[at] = static_cast<char>(Below(128));
         break;
-    default:
+    case 6:
         text.insert(at, Pick(Numbers()));
         break;
+    default: {
+        // Three draws in ten come here, to get past the parser and probe what reads the fields.
+        const std::vector<Item> items = FindItems(text);
+        if (items.empty())
+            break;
+        const Item& item = items[Below(items.size())];
+        const Item& other = items[Below(items.size())];
+        switch (Below(3)) {
+        case 0:
+            RemoveItem(text, item);
+            break;
+        case 1:
+            // In an object this gives the same key twice.
+            text.insert(item.to, "," + text.substr(item.from, item.to - item.from));
+            break;
+        default:
+            // Often a value of another type; one that encloses the item nests the text deeper.
+            text.replace(item.value, item.to - item.value, text.substr(other.value, other.to - other.value));
+            break;
+        }
+        break;
+    }
     }
 }
 
@@ -205,14 +310,21 @@
 void JsonMutator::ReplaceString(std::string& text)
 {
     std::vector<size_t> quotes;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '"')
-            quotes.push_back(i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        const size_t close = ClosingQuote(text, i);
+        if (close == text.size())
+            break;
+        quotes.push_back(i);
+        quotes.push_back(close);
+        i = close;
+    }
     if (quotes.size() < 2)
         return;
-    // Quotes are paired in order, without regard to escapes: five quotes give pair 0 or 2, and the
-    // last is left over. After an edit has unbalanced them, a pair may enclose the text between
-    // two strings.
+    // Holds opening and closing quotes in turn, without escaped ones: four quotes give pair 0 or 2,
+    // and a string that is never closed is left out. After an edit has unbalanced the quotes, a
+    // pair may enclose the text between two strings.
     const size_t pair = Below(quotes.size() / 2) * 2;
     // For {"t":1} `from` is 2 and `to` is 3. The number branch widens this by a character on each
     // side, three from offset 1, so that the quotes go as well; the other branch keeps them.
